A service lookup can only select by class. IOServiceGetMatchingServices ignores everything in the matching dictionary except IOProviderClass, so a client that wants the one node with a given GUID gets every node of the class and has to read the property from each. Please honour an IOPropertyMatch dictionary there, as IOKit clients expect: a service is returned when it has all the listed properties with equal values. A number should match whether the client writes it signed or unsigned. An IOPropertyMatch that is not a dictionary with usable string keys should answer kIOReturnBadArgument. Dictionaries without IOPropertyMatch must give the same services as today.

The comment above IOServiceGetMatchingServices states the limit plainly: only IOProviderClass is consulted, and other keys do not narrow the result. The code agrees with it. The function reads the class name, releases the dictionary, and passes registry->matching(className) straight to newIterator. If a client adds IOPropertyMatch to the dictionary, the call still succeeds and the extra condition is dropped without any sign of it.

That silence is the real problem. Suppose the registry has two services of class IOFireWireDevice, with GUIDs 0x11 and 0x22, and a client asks for that class with IOPropertyMatch {"GUID": 0x22}. Today the iterator gets both entries in registry order, so a client that takes only the first one works with the device whose GUID is 0x11. With the new code the iterator gets just the entry whose GUID is 0x22.

I limit the change to IOPropertyMatch and do not treat every extra top-level key as a property to compare. The program already builds matching dictionaries for several classes, for instance IOFireWireAVCUnit, and some of them may carry further top-level keys that have no effect today. Giving those keys a meaning could change results that nobody asked to change. IOPropertyMatch is the name IOKit itself uses for conditions on properties, so it is explicit, and a dictionary without it takes the same path as before.

The filter belongs in this function and not in the backend. Backend::matching takes a class name only, and widening it would mean changing an interface that both the local and the remote backend implement. The backend already has property(entry, name), which is enough to test each candidate. The cost is one property query per candidate and condition until a condition fails, and on the remote backend each query is probably a round trip. The lists are probably short, and a lookup without conditions makes no additional queries at all.

To compare a property with what the client wrote, I need the property as a CoreFoundation object. IORegistryEntryCreateCFProperty already contains that conversion, as a switch over Number, Data and String. I move the switch unchanged into a helper, createPropertyValue, and call it from both places. This guarantees that a value read through IORegistryEntryCreateCFProperty can be put into IOPropertyMatch and will match the property it came from. A second conversion next to the first could drift away from it.

Moving the switch must not alter what property readers get. The width rules stay as they are: up to 8 bits give an SInt8, up to 16 an SInt16, up to 32 an SInt32, and anything wider an SInt64. A missing property still answers null, because the function calls the helper only when the optional holds a value. The caller still owns the object it receives.

CFEqual does the comparison, since it is defined as same type and same contents for every object of this layer. For data and text this is all that is needed. A condition whose value has another type than the property, such as a text against a number, compares unequal, so the service is left out. That is an ordinary mismatch and not an error in the request.

Numbers need more care because of the signed conversion. A 16-bit node id of 0xFFC0 is handed out as an SInt16 with the value -64. A client that writes 0xFFC0 as a 32-bit or 64-bit number means 65472, which is not equal to -64. With only the handed-out form to compare against, the natural way to write a node id would never match.

So propertyEquals tries the handed-out object first and then, for numbers of at most 32 bits, the registry's own number as an SInt64. For 0xFFC0 these two candidates are -64 and 65472, and either one matches. Wider numbers are already handed out as an SInt64, so a second attempt would only repeat the first. This relies on CFEqual comparing two CFNumbers by value and not by storage width, which fits its description but still has to be checked with a test.

The lifetime of the dictionary changes as well. At present it can be released as soon as the class name has been copied into className. The values in IOPropertyMatch are borrowed from it, and they are needed until the last candidate has been compared. I therefore move the release behind the filtering and add one on the path that rejects the request. The function still consumes exactly one reference on both paths. Retaining every value separately would also work, but it would be more bookkeeping for no gain.

Malformed input follows the rule the class name already has. A class of the wrong type, or one that does not fit its buffer, ends in kIOReturnBadArgument. An IOPropertyMatch that is not a dictionary, or that has a key which is not a string or needs more than 255 bytes in UTF-8, gets the same answer. Ignoring such a condition would bring back the silent over-matching, and *existing is left at IO_OBJECT_NULL on that path.

An empty IOPropertyMatch sets no condition, so hasProperties is true for every candidate and the whole class comes back. If no candidate passes, the call still succeeds with an iterator that has no items, just as a class without services is handled today. The order of the remaining entries is kept because std::remove_if is stable for the elements it keeps.

Matching notifications also take a matching dictionary, but they are set up elsewhere and probably read only the class. I leave them alone here, because filtering them would need the conditions to outlive the call. The comment on IOServiceMatching therefore names IOServiceGetMatchingServices specifically as the place where the conditions apply, so that nobody expects them to hold everywhere.

A test should build two nodes of the same class and check that a GUID condition returns exactly the right one, that two conditions must both hold, and that a property the service lacks gives an empty iterator with KERN_SUCCESS. It should match a 16-bit 0xFFC0 property written both as -64 and as 65472. It should also check that a string under IOPropertyMatch answers kIOReturnBadArgument, and that the dictionary's retain count, with an extra reference held by the test, drops by one on success and on failure.

@@ -1,4 +1,5 @@
 // Registry objects, iterators, matching and properties over the simulated registry (Backend.h).
+#include <algorithm>
 #include <cstring>
 
 #include "Backend.h"
@@ -19,6 +20,87 @@
 void copyName(const std::string& name, io_name_t out) {
     std::strncpy(out, name.c_str(), sizeof(io_name_t) - 1);
     out[sizeof(io_name_t) - 1] = '\0';
+}
+
+// The CoreFoundation object a property is handed out as, owned by the caller. Null when a text is
+// not valid UTF-8.
+CFTypeRef createPropertyValue(const fwsim::Property& property) {
+    switch (property.kind) {
+        case fwsim::Property::Kind::Number: {
+            // A number keeps its width, as IOKit hands kernel numbers to CoreFoundation: a 16-bit node id such as
+            // 0xFFC0 is an SInt16 (read back as 16 bits it is the same pattern), a GUID an SInt64.
+            const UInt64 n = property.number;
+            // Picks the narrowest signed type that holds the declared bits, whatever the value: 8
+            // bits of 0xFF become an SInt8 of -1, a 24-bit number becomes an SInt32, and anything
+            // over 32 bits an SInt64.
+            if (property.bits <= 8) {
+                const SInt8 v = static_cast<SInt8>(n);
+                return CFNumberCreate(nullptr, kCFNumberSInt8Type, &v);
+            }
+            if (property.bits <= 16) {
+                const SInt16 v = static_cast<SInt16>(n);
+                return CFNumberCreate(nullptr, kCFNumberSInt16Type, &v);
+            }
+            if (property.bits <= 32) {
+                const SInt32 v = static_cast<SInt32>(n);
+                return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+            }
+            const SInt64 v = static_cast<SInt64>(n);
+            return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+        }
+        case fwsim::Property::Kind::Data:
+            return CFDataCreate(nullptr, property.data.data(), static_cast<CFIndex>(property.data.size()));
+        case fwsim::Property::Kind::String:
+            return CFStringCreateWithCString(nullptr, property.text.c_str(), kCFStringEncodingUTF8);
+    }
+    return nullptr;
+}
+
+// One condition of an IOPropertyMatch dictionary. The value is borrowed from that dictionary.
+struct WantedProperty {
+    std::string name;
+    CFTypeRef value = nullptr;
+};
+
+// Reads the conditions under IOPropertyMatch; without that key there are none. False when the key
+// holds no dictionary, or when one of its keys is not a string of at most 255 bytes in UTF-8.
+bool readPropertyMatch(CFDictionaryRef matching, std::vector<WantedProperty>& wanted) {
+    const auto match = static_cast<CFDictionaryRef>(CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch")));
+    if (match == nullptr) return true;
+    if (CFGetTypeID(match) != CFDictionaryGetTypeID()) return false;
+    const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(match));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(match, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[256] = {};
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID() ||
+            !CFStringGetCString(static_cast<CFStringRef>(keys[i]), name, sizeof name, kCFStringEncodingUTF8))
+            return false;
+        wanted.push_back({name, values[i]});
+    }
+    return true;
+}
+
+bool propertyEquals(const fwsim::Property& property, CFTypeRef wanted) {
+    const CFTypeRef value = createPropertyValue(property);
+    const bool equal = value && CFEqual(value, wanted);
+    if (value) CFRelease(value);
+    if (equal || property.kind != fwsim::Property::Kind::Number || property.bits > 32) return equal;
+    // A 16-bit 0xFFC0 is handed out as -64, but a client may as well write it as 65472.
+    const SInt64 v = static_cast<SInt64>(property.number);
+    const CFTypeRef plain = CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+    const bool equalPlain = plain && CFEqual(plain, wanted);
+    if (plain) CFRelease(plain);
+    return equalPlain;
+}
+
+// True when the entry meets every condition, and so also when there are none.
+bool hasProperties(const Backend& registry, fwsim::EntryId entry, const std::vector<WantedProperty>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedProperty& want) {
+        const std::optional<fwsim::Property> property = registry.property(entry, want.name);
+        return property && propertyEquals(*property, want.value);
+    });
 }
 
 // The iterator holds a snapshot of entry ids, not handles, so it keeps no references on the
@@ -128,7 +210,8 @@
 }
 
 // The caller owns the dictionary and normally passes that reference on to
-// IOServiceGetMatchingServices, which consumes it.
+// IOServiceGetMatchingServices, which consumes it. A dictionary of property names and values added
+// under IOPropertyMatch narrows what that call finds.
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
     if (name == nullptr) return nullptr;
     CFMutableDictionaryRef matching =
@@ -142,25 +225,35 @@
 }
 
 // Consumes one reference to matching on every path, failures included, so the caller must not
-// release it afterwards. Only IOProviderClass is consulted; other keys do not narrow the result.
+// release it afterwards. IOProviderClass names the class, and an IOPropertyMatch dictionary, when
+// there is one, keeps only the services that have all its properties with equal values. Other keys
+// do not narrow the result.
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching, io_iterator_t* existing) {
     if (existing) *existing = IO_OBJECT_NULL;
     if (matching == nullptr || existing == nullptr) {
         if (matching) CFRelease(matching);
         return kIOReturnBadArgument;
     }
-    // The value is borrowed from the dictionary, so its text has to be copied into className
-    // before the dictionary is released below.
+    // This value and those of IOPropertyMatch are borrowed from the dictionary, which is therefore
+    // released only after the last comparison.
     const auto value = static_cast<CFStringRef>(CFDictionaryGetValue(matching, CFSTR("IOProviderClass")));
     char className[sizeof(io_name_t)] = {};
     // The type is checked before the value is read as a string. A name that does not fit the
     // buffer with its terminator fails the conversion and ends as a bad argument.
     const bool named = value && CFGetTypeID(value) == CFStringGetTypeID() &&
                        CFStringGetCString(value, className, sizeof className, kCFStringEncodingUTF8);
+    std::vector<WantedProperty> wanted;
+    if (!named || !readPropertyMatch(matching, wanted)) {
+        CFRelease(matching);
+        return kIOReturnBadArgument;
+    }
+    const std::shared_ptr<Backend> registry = Backend::current();
+    std::vector<fwsim::EntryId> found = registry->matching(className);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](fwsim::EntryId entry) { return !hasProperties(*registry, entry, wanted); }),
+                found.end());
     CFRelease(matching);
-    if (!named) return kIOReturnBadArgument;
-    const std::shared_ptr<Backend> registry = Backend::current();
-    *existing = newIterator(registry->matching(className));
+    *existing = newIterator(std::move(found));
     return KERN_SUCCESS;
 }
 
@@ -262,34 +355,5 @@
     if (id == fwsim::kNoEntry || key == nullptr || !CFStringGetCString(key, name, sizeof name, kCFStringEncodingUTF8))
         return nullptr;
     const std::optional<fwsim::Property> property = registry->property(id, name);
-    if (!property) return nullptr;
-    switch (property->kind) {
-        case fwsim::Property::Kind::Number: {
-            // A number keeps its width, as IOKit hands kernel numbers to CoreFoundation: a 16-bit node id such as
-            // 0xFFC0 is an SInt16 (read back as 16 bits it is the same pattern), a GUID an SInt64.
-            const UInt64 n = property->number;
-            // Picks the narrowest signed type that holds the declared bits, whatever the value: 8
-            // bits of 0xFF become an SInt8 of -1, a 24-bit number becomes an SInt32, and anything
-            // over 32 bits an SInt64.
-            if (property->bits <= 8) {
-                const SInt8 v = static_cast<SInt8>(n);
-                return CFNumberCreate(nullptr, kCFNumberSInt8Type, &v);
-            }
-            if (property->bits <= 16) {
-                const SInt16 v = static_cast<SInt16>(n);
-                return CFNumberCreate(nullptr, kCFNumberSInt16Type, &v);
-            }
-            if (property->bits <= 32) {
-                const SInt32 v = static_cast<SInt32>(n);
-                return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-            }
-            const SInt64 v = static_cast<SInt64>(n);
-            return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
-        }
-        case fwsim::Property::Kind::Data:
-            return CFDataCreate(nullptr, property->data.data(), static_cast<CFIndex>(property->data.size()));
-        case fwsim::Property::Kind::String:
-            return CFStringCreateWithCString(nullptr, property->text.c_str(), kCFStringEncodingUTF8);
-    }
-    return nullptr;
-}
+    return property ? createPropertyValue(*property) : nullptr;
+}
